The comparison loops cover only two of the six usual comparisons. The mask loops, both array against array and array against constant, treat every code except 2 as equality, so a row asking for "less than" would be timed against the wrong work without any sign of it. Counting exists only as CountGT.

Let the mask loops follow codes 0 to 5 as <, <=, >, >=, == and !=, with 2 and 4 giving what they give now and any other code still meaning equality. Provide CountLT, CountLE, CountGE, CountEQ and CountNE beside CountGT.

The two mask loops take a code at run time, but they distinguish only one value of it. In mask_loop and in mask_c_loop, code 2 writes whether x exceeds y, and everything else falls into the else branch, which tests equality. The comment above equal says that rows have only codes 2 and 4, so nothing is wrong for those rows. The weakness is what happens with any other code.

That failure is silent. If somebody adds a row for "less than", the loop still runs, fills the mask with zeros and ones, and yields a time. The time belongs to an equality loop, and for doubles in the array form equal also does extra work for NaN and infinity. A peer has to do the same job as the primitive it stands beside, so a plausible number for the wrong job is worse than a missing one.

Counting has the same gap in another form. There the comparison is fixed by the table name rather than by a code, and CountGT is the only such entry. Since count_above_loop has the > written into its body, each further comparison would need its own copy of the loop and of the function that unpacks Operands.

I take the codes in the order <, <=, >, >=, ==, != starting at 0. This order puts > at 2 and == at 4, which are the two meanings the loops already have, so it extends the present numbering without moving anything. The two known points do not prove the other four, however. Whoever adds a row with code 0, 1, 3 or 5 should check that the measured primitive probably uses the same numbering.

Each comparison becomes a small struct with a static template function of, as the file's loops already expect when they call F::of. The mask loops use them with element type T, and the counting loop takes one as a template parameter. Each relation is therefore spelled once, whether a code or a table name selects it. Because of is a template, u8 and short elements are compared as they are and are not widened to real first, which would change the work being measured.

An alternative is to choose the comparison in mask and mask_c and to call a separate out-of-line loop for each one. I prefer to keep code as an argument of the loop, because that is how the present loops receive it, and a measured call should keep paying for the same interface. Testing the code inside the element loop would also be possible, but it would rely on the compiler to move the test out. So there is one branch chain per call and one plain loop per comparison, as now.

Equality needs care because the two mask loops do not agree on it today. The array form calls equal, which treats two NaNs as equal and treats any infinity as equal to any other infinity, whatever their signs. The constant form uses a plain ==. I leave both as they are and define code 5 as the exact negation of code 4 in each form: !equal in the array form and != in the constant form. A NaN pair then gives 1 for code 4 and 0 for code 5 in the array form, while a NaN element against a constant gives 0 and 1.

The ordered comparisons follow IEEE rules, so a NaN on either side gives 0 for codes 0 to 3. One consequence is that in the array form a NaN pair gives 1 for code 4 but 0 for codes 1 and 3, so "less or equal" is not the union of codes 0 and 4 there. I accept this, because equal is a special rule for equality and I have no ground for extending it to the orderings. Codes above 5 keep going to equality, as they do now, and the comment in mask_loop says so.

A concrete case shows the difference. Take x as 1, 2, 3 and y as 2, 2, 2. With code 0 the present array loop writes 0, 1, 0, because it tests equality; the new one writes 1, 0, 0. With code 5 the present loop again writes 0, 1, 0, and the new one writes 1, 0, 1. With codes 2 and 4 the masks are 0, 0, 1 and 0, 1, 0 both before and after.

For counting, take the values 1, 2, 2, 5 and the constant 2. CountGT gives 1 today and still gives 1. The new names give 1 for CountLT, 3 for CountLE, 3 for CountGE, 2 for CountEQ and 2 for CountNE. An empty array gives 0 for all of them, since found starts at 0. With a NaN among the values, CountNE counts it and the other five do not, so CountLT, CountEQ and CountGT together can fall short of the length.

count_above and its loop turn into a struct template with a loop and a run, and the CountGT entry points to the instantiation with Greater. The arguments keep their types and order, and the loop stays out of line, so the measured call has the same shape. The harness finds a loop by the name of its primitive, so a new table entry that no row asks for probably stays unused; that is worth confirming where the names are looked up. The size of the set is computed from the array, so no count needs adjusting.

A test should run both mask forms with codes 0 to 5 on data that contains a smaller, an equal and a larger element, and should check that codes 2 and 4 give the present masks. It should include a NaN pair and a pair of opposite infinities in the array form, to pin down that code 5 is the negation of code 4 there. An integer type such as u8 deserves the same run, with values above 127 to show that the comparison stays unsigned. For the counts, the small example above is enough, together with a NaN element.

@@ -216,24 +216,78 @@
 // This reads exactly 1000 indexes and values, whatever len is, taking the values from o->taps.
 void sum_indexes(const Operands* o) { sum_indexes_loop(in<u32>(o->a), o->taps, out<real>(o), 1000); }
 
-// Comparisons: only the codes that rows have, 2 and 4.
+// Comparisons. The codes of the mask loops are 0 for <, 1 for <=, 2 for >, 3 for >=, 4 for == and
+// 5 for !=. A NaN on either side fails all of these but the last.
+struct Less {
+  template <class T>
+  static bool of(T x, T y) {
+    return x < y;
+  }
+};
+struct LessOrEqual {
+  template <class T>
+  static bool of(T x, T y) {
+    return x <= y;
+  }
+};
+struct Greater {
+  template <class T>
+  static bool of(T x, T y) {
+    return x > y;
+  }
+};
+struct GreaterOrEqual {
+  template <class T>
+  static bool of(T x, T y) {
+    return x >= y;
+  }
+};
+struct Equal {
+  template <class T>
+  static bool of(T x, T y) {
+    return x == y;
+  }
+};
+struct NotEqual {
+  template <class T>
+  static bool of(T x, T y) {
+    return x != y;
+  }
+};
+// Equality of two arrays has its own rule: two NaNs are equal, and so are any two infinities.
 bool equal(real x, real y) { return y != y ? x != x : std::isinf(y) ? bool(std::isinf(x)) : x == y; }
 template <class T>
 struct Compare {
   PEER_OUT_OF_LINE static void mask_loop(u32 code, const T* __restrict x, const T* __restrict y, int* __restrict mask,
                                          u32 n) {
-    // Code 2 writes 1 where x exceeds y. Any other code takes the equality branch.
-    if (code == 2)
-      for (u32 i = 0; i < n; ++i) mask[i] = x[i] > y[i];
+    // Code 5 is the exact negation of code 4, also for NaN. Codes above 5 are taken as 4.
+    if (code == 0)
+      for (u32 i = 0; i < n; ++i) mask[i] = Less::of(x[i], y[i]);
+    else if (code == 1)
+      for (u32 i = 0; i < n; ++i) mask[i] = LessOrEqual::of(x[i], y[i]);
+    else if (code == 2)
+      for (u32 i = 0; i < n; ++i) mask[i] = Greater::of(x[i], y[i]);
+    else if (code == 3)
+      for (u32 i = 0; i < n; ++i) mask[i] = GreaterOrEqual::of(x[i], y[i]);
+    else if (code == 5)
+      for (u32 i = 0; i < n; ++i) mask[i] = !equal(real(x[i]), real(y[i]));
     else
       for (u32 i = 0; i < n; ++i) mask[i] = equal(real(x[i]), real(y[i]));
   }
   static void mask(const Operands* o) { mask_loop(u32(o->n[0]), in<T>(o->a), in<T>(o->b), out<int>(o), u32(o->len)); }
   PEER_OUT_OF_LINE static void mask_c_loop(u32 code, const T* __restrict x, T y, int* __restrict mask, u32 n) {
-    if (code == 2)
-      for (u32 i = 0; i < n; ++i) mask[i] = x[i] > y;
+    if (code == 0)
+      for (u32 i = 0; i < n; ++i) mask[i] = Less::of(x[i], y);
+    else if (code == 1)
+      for (u32 i = 0; i < n; ++i) mask[i] = LessOrEqual::of(x[i], y);
+    else if (code == 2)
+      for (u32 i = 0; i < n; ++i) mask[i] = Greater::of(x[i], y);
+    else if (code == 3)
+      for (u32 i = 0; i < n; ++i) mask[i] = GreaterOrEqual::of(x[i], y);
+    else if (code == 5)
+      for (u32 i = 0; i < n; ++i) mask[i] = NotEqual::of(x[i], y);
     else
-      for (u32 i = 0; i < n; ++i) mask[i] = x[i] == y;
+      for (u32 i = 0; i < n; ++i) mask[i] = Equal::of(x[i], y);
   }
   static void mask_c(const Operands* o) {
     // The constant is converted to T, so for integer types 2.7 becomes 2.
@@ -268,12 +322,16 @@
     gather_loop(in<T>(o->a), T(o->c[0]), static_cast<u32*>(o->work), out<T>(o), u32(o->len), &count);
   }
 };
-PEER_OUT_OF_LINE void count_above_loop(const real* x, real value, u32* count, u32 n) {
-  u32 found = 0;
-  for (u32 i = 0; i < n; ++i) found += x[i] > value;
-  *count = found;
-}
-void count_above(const Operands* o) { count_above_loop(in<real>(o->a), o->c[0], out<u32>(o), u32(o->len)); }
+// The number of elements for which the comparison F with the constant holds.
+template <class F>
+struct Count {
+  PEER_OUT_OF_LINE static void loop(const real* x, real value, u32* count, u32 n) {
+    u32 found = 0;
+    for (u32 i = 0; i < n; ++i) found += F::of(x[i], value);
+    *count = found;
+  }
+  static void run(const Operands* o) { loop(in<real>(o->a), o->c[0], out<u32>(o), u32(o->len)); }
+};
 
 template <class T>
 struct Move {
@@ -410,7 +468,12 @@
     {"HistogramSum", sum_values},
     {"HistoCount", count_indexes},
     {"HistoSum", sum_indexes},
-    {"CountGT", count_above},
+    {"CountLT", Count<Less>::run},
+    {"CountLE", Count<LessOrEqual>::run},
+    {"CountGT", Count<Greater>::run},
+    {"CountGE", Count<GreaterOrEqual>::run},
+    {"CountEQ", Count<Equal>::run},
+    {"CountNE", Count<NotEqual>::run},
     {"PackByMask", Move<real>::compress},
     {"PackByMaskc", Move<complex>::compress},
     {"vipacki", Move<int>::stride},
